The vegetation tests check plants in only one arrangement: the object at the world origin, standing on its parent's terrain, with walls around the trunks. A mistake that mixes up local and world positions, ignores the terrain a vegetation object names, or builds walls nobody asked for would pass unnoticed. Please cover plants whose object stands away from the origin, including the trunk walls and the replay of the random draws. Also cover plants that name another terrain or carry their own, and trunks with the walls switched off. The game itself must not change.

The fixture these tests share is Scatter, and it builds exactly one arrangement. The ground stands at (-50, 0, -50) and the plants get the local position (50, 0, 50), so their world position is the origin. The comment there says this is on purpose, because instance positions can then be compared with half the area directly. That is convenient, but it also makes the object's own position disappear from every calculation.

The trunk wall test suffers most from this. The walls are child objects of the plants, and an instance's position is in world coordinates. With the parent at the origin, and presumably unrotated and unscaled, a child's local position and its world position are the same three numbers. The test therefore cannot tell a wall placed at the tree's world position from one that takes those numbers as its local position.

A concrete tree shows the difference. Suppose a tree stands at (12, 1, 7). Under the present setup a wall with local position (12, 1, 7) also has world position (12, 1, 7), so both placements pass. With the plants at (10, 3, -5), the correct local position is (2, -2, 12), while the mistaken one puts the wall at (22, 4, 2). The distance between wall and tree is then far above any rounding tolerance, and the mistake fails the test.

The replay test has the same blind spot. It reads the centre from the plants' transform, but every case in its list leaves the plants at the origin, so adding the centre adds zero. One more case with the plants at (10, 3, -5) makes that addition count. The height of 3 is deliberate: the plants belong on the ground, so lifting their object must not lift them.

The header of Vegetation also promises things that this single arrangement cannot show. The `terrain` handle chooses the ground; without it the terrain is one on the object itself or above it. The `trunkColliders` flag decides whether trunks get a body. The fixture only ever uses the terrain above the plants, and it leaves both fields at their defaults.

These settings have to be in place before the plants are scattered. The fixture keeps a World::Build open until its constructor returns, and objects made in that scope are not woken until it ends. A test that moved the plants or set `terrain` on a finished Scatter would come too late, since the instances would already exist. So whatever a test wants to change has to happen inside the constructor.

I could add a constructor parameter for each setting: a position, a terrain, a flag. That list would grow with every new test, and building a second terrain does not fit in a plain parameter anyway. I could also write a separate world for each new test, but that would repeat the ground and the plant counts. A single optional function, called with the Scatter as the last step before the build scope closes, covers all the cases. Calls that do not pass it build the same scene as before, because an empty std::function is simply skipped.

For the area I want a direct check as well as the replay. The replay copies the placement steps, so it explains little when it fails. The direct check takes each instance's offset from the object and requires it to lie within 30 along X and 20 along Z, and at least 8 from the middle. An instance at x = -25 would be legal for an area centred on the origin, but its offset from x = 10 is -35, so it fails. The check also compares each height with the ground's.

That check allows a slack of 1e-4. Adding the centre to a drawn offset and subtracting it again rounds twice, and the clearing may be tested before or after the addition. A value exactly on the border could then differ in its last bits. The slack is tiny beside the distances of 8, 20 and 30, so it hides no real misplacement.

For the named terrain I use a plane instead of generated hills, so that the expected height can be written down without asking the terrain for it. A 2 x 2 grid with cells of 100 units starts at (-50, 20, -50), and its heights rise from 0 to 50 along X. The surface at x = 10 is 20 + 60 * 0.5, which is 50, and at x = -30 it is 30. The plants stay children of the hilly ground, so ignoring the handle gives clearly wrong heights.

For the object's own terrain, a flat grid at 25 is enough. Plants on the negative side lie outside that grid, because its first sample sits at the object's position. The terrain answers with the nearest edge there, and that is 25 as well. The parent's terrain is still present, so this case also pins that the object's own terrain comes before the one above it. I read that order from the header's wording, and it is probably a plain search from the object upwards.

In both cases the extra terrain is added after the vegetation component. That should not matter, because Terrain documents its samples as made on first use, so a height asked for while the scene wakes up finds the configured fields. The handle is built from the slope's address, and the object belongs to the same World, so it lives as long as the plants that refer to it.

For the switched-off walls I compare two Scatters with the same seed. The one with `trunkColliders` false must have no object tagged "Wall", and the other must have some, so the empty result cannot come from a wrong tag. Both must also hold the same instances at the same positions. That pins that the flag affects only the bodies and does not disturb the random draws.

Two comments need care. The one about cancelling the ground's offset has to say that a test may move the plants, since they no longer always stand at the origin. The list of replay cases describes a spacing of 0 as the last one, which stops being true once the moved case follows it. The only other thing the file needs is the standard header for std::function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -99,7 +100,9 @@
   SceneObject* ground = nullptr;
   Vegetation* plants = nullptr;
 
-  explicit Scatter(int seed, int trees = 30, float spacing = 4) {
+  // `configure` runs last, still inside the build scope, so a test can rearrange the scene before
+  // the plants are scattered. A change made after the constructor returns comes too late for that.
+  explicit Scatter(int seed, int trees = 30, float spacing = 4, const std::function<void(Scatter&)>& configure = {}) {
     // Stays open until the constructor returns, so the fields below are all set before a test
     // reads the instances.
     World::Build build(world);
@@ -110,7 +113,8 @@
     t.seed = 9;
     SceneObject& p = world.create("Plants", ground);
     // Cancels the ground's offset: (-50, 0, -50) + (50, 0, 50) puts the plants at the world
-    // origin, so tests can compare instance positions with half the area directly.
+    // origin, so tests can compare instance positions with half the area directly. Tests that
+    // must tell local from world positions move the plants away in `configure`.
     p.transform().setLocalPosition({50, 0, 50});
     plants = &p.add<Vegetation>();
     plants->seed = seed;
@@ -120,6 +124,7 @@
     plants->rocks = 5;
     plants->minSpacing = spacing;
     plants->clearRadius = 8;
+    if (configure) configure(*this);
   }
 };
 
@@ -200,11 +205,14 @@
   struct Case {
     int seed, trees;
     float spacing;
+    Vec3 at{0, 0, 0};  // where the plants' object stands in the world
   };
-  // From roomy to crowded, then a spacing below one unit, and last a spacing of 0, where no
-  // distance is less than the limit and only the clear circle rejects darts.
-  for (const Case& c : {Case{1, 30, 4}, Case{2, 1000, 6}, Case{3, 400, 0.7f}, Case{4, 200, 0}}) {
-    Scatter s(c.seed, c.trees, c.spacing);
+  // From roomy to crowded, then a spacing below one unit, then a spacing of 0, where no distance
+  // is less than the limit and only the clear circle rejects darts. The last case stands away from
+  // the origin and above it, so the centre counts in the sums and its height must not.
+  for (const Case& c : {Case{1, 30, 4}, Case{2, 1000, 6}, Case{3, 400, 0.7f}, Case{4, 200, 0},
+                        Case{5, 60, 4, {10, 3, -5}}}) {
+    Scatter s(c.seed, c.trees, c.spacing, [&c](Scatter& it) { it.plants->transform().setPosition(c.at); });
     const Vegetation& v = *s.plants;
     const Terrain& land = *s.ground->get<Terrain>();
     const Vec3 centre = s.plants->transform().position();
@@ -258,7 +266,9 @@
 }
 
 TEST(Vegetation, GivesEveryTrunkAWallCollider) {
-  Scatter s(2);
+  // The walls are children of the plants. Away from the origin, a wall given its tree's world
+  // position as a local one would stand in the wrong place.
+  Scatter s(2, 30, 4, [](Scatter& it) { it.plants->transform().setPosition({10, 3, -5}); });
   std::vector<const VegetationInstance*> trees;
   for (const VegetationInstance& v : s.plants->instances())
     if (v.kind == VegetationInstance::Kind::Tree) trees.push_back(&v);
@@ -274,6 +284,59 @@
     EXPECT_FLOAT_EQ(c->radius, Vegetation::kTrunkRadius * trees[i]->scale);
     EXPECT_FLOAT_EQ(c->center.y, c->height * 0.5f);  // standing on the ground, not sunk into it
   }
+}
+
+TEST(Vegetation, BuildsNoWallsWithoutTrunkCollidersAndPlacesTheSamePlants) {
+  Scatter walled(2);
+  Scatter bare(2, 30, 4, [](Scatter& it) { it.plants->trunkColliders = false; });
+  EXPECT_FALSE(walled.world.findAllWithTag("Wall").empty());
+  EXPECT_TRUE(bare.world.findAllWithTag("Wall").empty());
+  const auto& expected = walled.plants->instances();
+  const auto& placed = bare.plants->instances();
+  ASSERT_EQ(placed.size(), expected.size());
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].position, expected[i].position) << "item " << i;
+}
+
+TEST(Vegetation, CentresTheAreaAndItsClearingOnTheObject) {
+  const Vec3 centre{10, 3, -5};
+  Scatter s(4, 30, 4, [&centre](Scatter& it) { it.plants->transform().setPosition(centre); });
+  const Terrain& ground = *s.ground->get<Terrain>();
+  // Adding the centre to an offset and taking it away again may round in the last bits.
+  const float slack = 1e-4f;
+  ASSERT_FALSE(s.plants->instances().empty());
+  for (const VegetationInstance& v : s.plants->instances()) {
+    // The same 60 x 40 area and clear radius of 8 as at the origin, now seen from the object.
+    const Vec2 offset(v.position.x - centre.x, v.position.z - centre.z);
+    EXPECT_LE(std::abs(offset.x), 30.0f + slack);
+    EXPECT_LE(std::abs(offset.y), 20.0f + slack);
+    EXPECT_GE(glm::length(offset), 8.0f - slack);
+    // The object's own height of 3 does not lift the plants off the ground.
+    EXPECT_NEAR(v.position.y, ground.heightAt(v.position.x, v.position.z), 1e-4f);
+  }
+}
+
+// In both cases the hilly ground is still the plants' parent, so it would be used by mistake.
+TEST(Vegetation, StandsOnTheTerrainItNamesOrElseOnItsOwn) {
+  Scatter named(6, 30, 4, [](Scatter& it) {
+    SceneObject& slope = it.world.create("Slope");
+    slope.transform().setPosition({-50, 20, -50});
+    auto& t = slope.add<Terrain>();
+    t.columns = t.rows = 2;
+    t.cellSize = 100;
+    t.heights = {0, 50, 0, 50};  // a plane rising half a unit for each unit along X
+    it.plants->terrain = Handle<SceneObject>(&slope);
+  });
+  ASSERT_FALSE(named.plants->instances().empty());
+  for (const VegetationInstance& v : named.plants->instances())
+    EXPECT_NEAR(v.position.y, 20 + (v.position.x + 50) * 0.5f, 1e-3f);
+
+  Scatter own(6, 30, 4, [](Scatter& it) {
+    auto& t = it.plants->object().add<Terrain>();
+    t.columns = t.rows = 2;
+    t.heights = {25, 25, 25, 25};  // flat, so plants beyond the small grid get 25 from its edge
+  });
+  ASSERT_FALSE(own.plants->instances().empty());
+  for (const VegetationInstance& v : own.plants->instances()) EXPECT_NEAR(v.position.y, 25, 1e-3f);
 }
 
 // Two palettes with one-part kinds, so a drawn part tells which palette drew it.
